Decimal has arithmetic and conversions that report a result out of range, or a zero divisor, instead of returning a number, but the tests never exercise those refusals. Driver values too large for the range are not covered either. Please pin down both, along with values that still just fit, so that an overflow cannot quietly turn into a wrong amount.

Decimal offers two ways to calculate. The plain operators return a Decimal whatever happens, and `plus`, `minus`, `times` and `dividedBy` return an optional that is empty when the result does not fit or the divisor is zero. The comment above the arithmetic test states the operator side of this: dividing by zero gives zero. The checked side has no expectations of its own. The driver value checks have a similar gap: the refusals there are a null QVariant and the text "x", so a well-formed number that is simply too large is not tried.

This matters because the type holds money as a 64-bit count of ten-thousandths. If a checked call lost its range test, a caller would receive a plausible but wrong amount, and no expectation here would fail. I want a separate test for the checked calls rather than more lines in `ArithmeticIsExact`, because that test is about exact results and this one is about when there is no result. The large driver values belong with the existing driver refusals, since `fromVariant` answers all of them with an empty optional.

Each refusal needs a neighbour that succeeds, otherwise an implementation that always refused near the limit would pass. With `top` at the highest raw value, 9223372036854775807, and `step` at raw 1, `(top - step).plus(step)` must equal `top`, while `top.plus(step)` must be empty. Neither call is checked today. For whole numbers the limit is `MaxUnits`, 922337203685477: `fromInteger` must accept it and refuse the next number in both directions. In the driver test, 922337203685477 as an integer must come through unchanged, and 922337203685478 must be refused both as an integer and as a text.

The low end needs care. `bottom` is the negation of `top`, so one 64-bit value still lies below it, and the contract does not clearly say whether that value counts as in range. I therefore subtract a whole unit from `bottom`, which overflows under either reading, and leave the single step undecided. For doubles I use 1e15, which is clearly past the limit, because a double close to the limit would bring its own rounding into the question. I also leave NaN out, since the documented contract speaks only of values out of range.

Two pairs of calls deserve to be told apart explicitly. `fromDouble(1e15)` gives zero whereas `checkedFromDouble(1e15)` gives nothing, and a real 0.0 must still come back from the checked call as zero. Likewise `dividedBy` with a zero divisor is empty, unlike `operator/`. These expectations follow the documented behaviour of Decimal, so they should hold without any change to the class. If one fails, the implementation needs attention, not the expectation.

@@ -90,6 +90,35 @@
     }
 }
 
+// The checked calls give no Decimal when the result lies outside the range, and still give the
+// exact one right up to its end.
+TEST(Decimal, CheckedCallsRefuseWhatDoesNotFit)
+{
+    const Decimal top = Decimal::fromRaw(std::numeric_limits<qint64>::max());
+    const Decimal bottom = -top;
+    const Decimal step = Decimal::fromRaw(1);
+
+    EXPECT_EQ((top - step).plus(step), top);
+    EXPECT_FALSE(top.plus(step).has_value());
+    EXPECT_EQ(top.minus(top), Decimal());
+    // A whole unit, as one more 64-bit value lies a single step below the bottom.
+    EXPECT_FALSE(bottom.minus(Decimal(1)).has_value());
+    EXPECT_EQ(top.times(Decimal(-1)), bottom);
+    EXPECT_FALSE(top.times(Decimal(2)).has_value());
+    EXPECT_EQ(d("2").dividedBy(d("3")), d("0.6667"));
+    EXPECT_FALSE(top.dividedBy(d("0.5")).has_value());
+    // Unlike operator/, which gives zero.
+    EXPECT_FALSE(d("1").dividedBy(Decimal()).has_value());
+
+    EXPECT_EQ(Decimal::fromInteger(Decimal::MaxUnits), d("922337203685477"));
+    EXPECT_FALSE(Decimal::fromInteger(Decimal::MaxUnits + 1).has_value());
+    EXPECT_FALSE(Decimal::fromInteger(-Decimal::MaxUnits - 1).has_value());
+    // fromDouble() gives zero out of range; only the checked call tells that from a real 0.
+    EXPECT_EQ(Decimal::fromDouble(1e15), Decimal());
+    EXPECT_FALSE(Decimal::checkedFromDouble(1e15).has_value());
+    EXPECT_EQ(Decimal::checkedFromDouble(0.0), Decimal());
+}
+
 // A hundred thousand additions of 0.1 give exactly 10000, where a double would drift. Quotients
 // are rounded to four places, and dividing by zero gives zero.
 TEST(Decimal, ArithmeticIsExact)
@@ -118,4 +147,9 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant(1.5)), d("1.5"));
     EXPECT_FALSE(Decimal::fromVariant(QVariant()).has_value());
     EXPECT_FALSE(Decimal::fromVariant(QVariant(QStringLiteral("x"))).has_value());
+    // The largest whole number still fits; one past the range is refused as integer, text or double.
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(Decimal::MaxUnits))), d("922337203685477"));
+    EXPECT_FALSE(Decimal::fromVariant(QVariant(qlonglong(Decimal::MaxUnits + 1))).has_value());
+    EXPECT_FALSE(Decimal::fromVariant(QVariant(QStringLiteral("922337203685478"))).has_value());
+    EXPECT_FALSE(Decimal::fromVariant(QVariant(1e15)).has_value());
 }
